The in-memory byte source in the text reader tests keeps no record of how often the reader asks it for bytes. A reader that ignores the expected file size and makes extra reads therefore hands out the same lines and goes unnoticed. Please have the tests check that a file of exactly the told size is taken in one read, since each read is a system call.

The header promises two things about `expect_text_size`. The first read asks for the whole file and one byte more, and a read that comes back short at the told size ends the file without a further read. This is purely a saving of system calls, so the text handed out cannot reveal whether it happens. `MemorySource` holds the bytes, the chunk limit, the offset and the failure switch, and `read_memory` only moves `offset` forward. After a complete scan, `offset` equals the size of the file however many calls it took to get there.

Take 2000 lines of "ab\r\n", which is 8000 bytes, with a chunk limit of `SIZE_MAX` and a block of `kReadBlockSize` bytes. A reader that is told no size should ask for `kFirstReadSize`, 4096 bytes, then receive the remaining 3904, and then get 0 at the end, so three calls. A reader that is told 8000 should make one call. Under the present source both scans finish with `offset` at 8000 and nothing else to tell them apart. With a `calls` member, the second scan has to finish at exactly 1, and the first has to finish above 1.

I put the counter in `MemorySource` because that is the context `read_memory` already receives, so no second callback is needed. It goes last with a default of 0, which keeps initialisation from just the bytes and the chunk valid. The increment comes before the `fails_at_end` check, so a failed read and a read that returns 0 count as well; each of them would be a system call on a real file. Recording every requested capacity is the alternative, but it would tie the test to exact request sizes. The count is enough: if one call yielded every line, that call must have asked for at least the whole file.

The test uses two file lengths. One line, 4 bytes, fits easily in the first read of a reader without a size, so the only saving there is the read that finds the end. The 8000-byte file is longer than `kFirstReadSize`, so the larger first request matters too. The block has to have room for the file and one byte more, because the header limits the promise to what the block can hold, and `kReadBlockSize` is ample for both lengths. I leave out sizes that are wrong, since the one-read promise is about a file that still has the size its open found.

The scan with size 0, which the header defines as not known, serves as the control. It shows that a short count alone does not end the file, so a count of 1 in the other scan really comes from the told size. I only require more than one call there, because the precise number is not what this test is about. Both scans also check the text of each line, the number of lines and that `failed` stays false, so a reader that saves a call by dropping data cannot pass.

@@ -10,16 +10,19 @@
 #include "common/platform_daily_files.h"
 
 // Bytes handed out at most `chunk` at a time, as a pipe or a slow disk may;
-// with fails_at_end, the read after the last byte fails.
+// with fails_at_end, the read after the last byte fails. `calls` counts the
+// reads asked, those that fail or find the end included.
 struct MemorySource {
   std::string bytes;
   size_t chunk;
   size_t offset = 0;
   bool fails_at_end = false;
+  size_t calls = 0;
 };
 
 static size_t read_memory(void* context, char* destination, size_t capacity) {
   MemorySource* source = static_cast<MemorySource*>(context);
+  ++source->calls;
   if (source->fails_at_end && source->offset == source->bytes.size())
     return kReadFailed;
   size_t n = std::min(
@@ -169,6 +172,37 @@
   }
 }
 
+// Each read is a system call: a file of the size told takes one, where a
+// reader told nothing (0) must ask again to find the end.
+TEST(ExpectTextSize, TakesAFileOfTheSizeToldInOneRead) {
+  // A file shorter than kFirstReadSize and one longer.
+  for (size_t line_count : {1, 2000}) {
+    std::string bytes;
+    for (size_t i = 0; i < line_count; ++i) bytes += "ab\r\n";
+    for (size_t told : {size_t{0}, bytes.size()}) {
+      MemorySource source{bytes, SIZE_MAX};
+      std::vector<char> block(kReadBlockSize);
+      TextReader reader;
+      init_text_reader(&reader, ByteSource{read_memory, &source}, block.data(),
+                       block.size(), 500);
+      expect_text_size(&reader, told);
+      size_t lines = 0;
+      TextLine line;
+      while (read_text_line(&reader, &line)) {
+        EXPECT_EQ("ab\n", std::string(line.data, line.size));
+        ++lines;
+      }
+      EXPECT_EQ(line_count, lines) << "told " << told;
+      EXPECT_FALSE(reader.failed) << "told " << told;
+      if (told == 0) {
+        EXPECT_LT(1u, source.calls) << line_count << " lines";
+      } else {
+        EXPECT_EQ(1u, source.calls) << line_count << " lines";
+      }
+    }
+  }
+}
+
 struct LineTextCase {
   std::string read;
   std::string text;
